The class array test empties the array, appends one more entry and destroys the array, but it never looks at that entry. A slot that came back with stale contents, or an entry that was never destroyed, would go unnoticed. Please have the test confirm that entries appended after emptying are freshly constructed within the kept capacity and are each destroyed exactly once.

After `Empty`, the test confirms that ids 3, 2 and 0 were destroyed, that the count is 0 and that the capacity still equals `cap`. It then calls `a.AppendNew()`, discards the result, calls `a.Destroy()` and checks that the capacity is 0. Reusing a slot after its entry was destroyed is a delicate moment for an array that keeps its capacity, because each new entry needs its own constructor run. The test goes through that step but asserts nothing about it.

`Tracked` already has most of what I need. A default-constructed entry has id -1 and owns a vector of 16 sevens, while a copied entry has a null `owned`. Suppose `AppendNew` handed back slot 0 without constructing it, so that the entry still carried id 0 and a pointer to a deleted vector. The present assertions would still hold, and only a crash or a memory checker might reveal the fault. With the new assertions, the id comparison fails at once, because it expects -1 and reads 0. In the correct case, the present lines leave `Tracked::destroyed` as 3, 2, 0, -1 with the last value unchecked. The new lines clear the record first and give the new entries ids 10, 11 and 12, so those ids are what `Destroy` has to produce.

The missing piece is a count of default constructions. The destroyed list shows which entries were torn down, and `copies` shows whether any were duplicated, but neither reveals a slot that was constructed twice, where the first vector would leak silently. A static counter named `defaults`, incremented in the default constructor, covers this. Checking object addresses instead would say where an entry lives, not whether it was built properly. The counter is only an extra static, so tests that ignore it behave as before.

I refill with three entries rather than one, so that several reused slots are covered. The array held ids 3, 2 and 0 just before `Empty`, so `cap` is at least 3 and the refill has no reason to grow. The capacity must therefore still equal `cap` afterwards. All three counters have to be reset before the refill, since they are static and carry values over from earlier work. The check on `owned` against null is an `ASSERT_NE`, because the next line dereferences the pointer.

For `Destroy`, I compare the ids as a `std::set` and also check that three were recorded. Together these two checks mean that each entry was destroyed exactly once. I do not pin the order, because the existing expectation of last to first concerns `Empty`, and whether `Destroy` follows the same order is not something this test needs to promise. The final check that the capacity is 0 stays in place after these assertions.

@@ -128,7 +128,10 @@
   // Only the default constructor allocates this vector; copies leave it null, and the destructor
   // deletes whatever the object holds.
   std::vector<int>* owned = nullptr;
-  Tracked() : owned(new std::vector<int>(16, 7)) {}
+  // Counts default constructions, so a test can tell whether the array built each new entry exactly
+  // once.
+  static inline int defaults = 0;
+  Tracked() : owned(new std::vector<int>(16, 7)) { ++defaults; }
   Tracked(const Tracked& o) : id(o.id) { ++copies; } // scalar fields only
   Tracked& operator=(const Tracked& o) {
     id = o.id;
@@ -187,8 +190,29 @@
   EXPECT_EQ(Tracked::destroyed, std::vector<int>({3, 2, 0}));
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), cap);
-  a.AppendNew();
+  // Refilling the kept capacity has to construct every entry anew: a stale one would show an old id
+  // or a vector that was already deleted.
+  Tracked::destroyed.clear();
+  Tracked::copies = 0;
+  Tracked::defaults = 0;
+  for (int i = 0; i < 3; ++i) {
+    Tracked& t = a.AppendNew();
+    EXPECT_EQ(t.id, -1);
+    ASSERT_NE(t.owned, nullptr);
+    EXPECT_EQ(*t.owned, std::vector<int>(16, 7));
+    t.id = 10 + i;
+  }
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Capacity(), cap);
+  EXPECT_EQ(Tracked::defaults, 3);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_TRUE(Tracked::destroyed.empty());
   a.Destroy();
+  // Three recorded ids that are all different mean that each entry was destroyed exactly once; the
+  // order is left open here.
+  EXPECT_EQ(Tracked::destroyed.size(), 3u);
+  EXPECT_EQ(std::set<int>(Tracked::destroyed.begin(), Tracked::destroyed.end()),
+            std::set<int>({10, 11, 12}));
   EXPECT_EQ(a.Capacity(), 0);
 }
 
